The gravitational constant in the elements calculation is set up by two parallel branches, one for orbits about the Sun and one for orbits about the Earth. Both spell out the same Gaussian constant and the same mass scaling, so a correction to one can miss the other. State the constant and the scaling rule once, with numerically identical elements in both precisions.

Today Elements starts by assigning k the value 0.01720209894844770L. If basis.AboutEarth is non-zero, it throws that value away and assigns the product of 0.001733057908L and the same literal. Each branch then multiplies k by the square root of a mass over its nominal mass. The two branches differ in three inputs only: the starting constant, the mass and the nominal mass. Because the rule itself is written twice, and so is the 16-digit literal, a change made in one branch would leave elements about the Sun and about the Earth on different footings, with no compiler complaint.

I want a small template, CentralConstant, that selects those three inputs from basis and applies the rule in one return statement. Gauss's constant and the Earth factor become named Ext constants beside it, so the comment on the factor sits with its value. Elements then only needs a const k. I could merge the branches inside Elements instead, but that function already carries the whole derivation, and choosing the central body is a separate question that reads better on its own. Deriving the Earth factor from the two nominal masses is also tempting. However, the present comment says the factor is only about that square root, so deriving it would probably shift the results, and I keep the literal.

The delicate point is rounding, since the template serves both Ext and double. The present code forms the product of the two literals in Ext and rounds it once to T, while it converts the mass and the nominal mass to T separately before dividing. I keep exactly that order: the selected values stay Ext, and the conversions happen in the return expression. Dividing in Ext and rounding afterwards would look tidier, but it could change the last bit of the double form. The test on AboutEarth also stays a comparison with 0, so a flag of -1 still means the Earth.

With the default basis, AboutEarth is 0 and SunMass equals its nominal value, so the square root is 1 and k is 0.01720209894844770 under both versions. With AboutEarth set to -1 and EarthMass at twice kNominalEarthMass, the present lines multiply about 2.98122e-5 by the square root of 2 and give about 4.21609e-5. The new function selects the same constant and the same ratio, so it gives the same value.

The comment in ElementBasisOf that places the scale factor in Elements has to name CentralConstant instead. Callers such as the elements listing and the body-set writer keep the same signatures and need no change. A test should pin down the mean motion for both central bodies, in both precisions, once with nominal masses and once with a changed mass, comparing for exact equality with values taken before the change. The Earth case with a non-nominal mass matters most, because it uses all three selected inputs at once.

@@ -41,6 +41,23 @@
 // cosine and sine of its node, then of its inclination.
 using PlanePole = std::array<double, 4>;
 
+// Gauss's constant, and the factor that makes it refer to the Earth: about the square root of the
+// nominal Earth mass over the nominal Sun mass.
+constexpr Ext kGaussConstant = 0.01720209894844770L;
+constexpr Ext kEarthFactor = 0.001733057908L;
+
+// Gravitational constant of the central body: the nominal one, scaled by the square root of the
+// body's mass over its nominal mass. The masses are rounded to T before they are divided.
+template <typename T>
+T CentralConstant(const ElementBasis& basis) {
+  const bool earth = basis.AboutEarth != 0;
+  const Ext nominalK = earth ? kEarthFactor * kGaussConstant : kGaussConstant;
+  const Ext mass = earth ? basis.EarthMass : basis.SunMass;
+  const Ext nominalMass = earth ? ElementBasis::kNominalEarthMass : ElementBasis::kNominalSunMass;
+  return static_cast<T>(nominalK) *
+         std::sqrt(static_cast<T>(mass) / static_cast<T>(nominalMass));
+}
+
 // plane: nullptr, or the plane the ecliptic vectors are turned into next.
 template <typename T>
 void Elements(const ElementBasis& basis, const PlanePole* plane, T m, T x, T y, T z, T vx, T vy,
@@ -49,16 +66,7 @@
   const T au = static_cast<T>(basis.AuInGm);
 
   // 1-2. Gravitational constant and the velocity factor.
-  T k = static_cast<T>(0.01720209894844770L);
-  // The extra factor is about the square root of the nominal Earth mass over the nominal Sun mass,
-  // so the constant refers to the Earth.
-  if (basis.AboutEarth != 0) {
-    k = static_cast<T>(0.001733057908L * 0.01720209894844770L);
-    k *= std::sqrt(static_cast<T>(basis.EarthMass) /
-                   static_cast<T>(ElementBasis::kNominalEarthMass));
-  } else {
-    k *= std::sqrt(static_cast<T>(basis.SunMass) / static_cast<T>(ElementBasis::kNominalSunMass));
-  }
+  const T k = CentralConstant<T>(basis);
   // 1 km/s is 0.0864 Gm per day; dividing by au and k makes the central constant 1. About 29.78
   // km/s, the circular speed at 1 AU from the Sun, becomes about 1.
   const T f = static_cast<T>(0.0864L) / (k * au);
@@ -202,7 +210,7 @@
                             const ModelTables& model, const FrameAngles& frame, int32_t flag) {
   ElementBasis basis = SunCentredBasis(model);
   basis.AboutEarth = opt.ElementsAboutEarth;
-  // Without a full N-body set the nominal masses stay and the scale factor in Elements is 1.
+  // Without a full N-body set the nominal masses stay and the scale factor in CentralConstant is 1.
   if (bodies.FullNBody != 0) {
     if (!bodies.BodyMass.empty()) basis.SunMass = bodies.BodyMass[0];
     const int32_t ie = bodies.EarthIndex;
